The spectrum curve can show levels that the spectrum does not contain. Between two bins the interpolated curve can rise above the higher bin or dip below the lower one when a neighbouring bin is much louder or quieter, so a peak is drawn too high and a flat floor sags next to it. When the spectrum falls steeply in its top bins, wide smoothing windows reaching past the last bin can bring the level back up where it should fade out. Interpolated levels should stay between the two bins around them, and a steeply falling top end should not return as a false level.

Two estimates here can leave the levels they are built from. The first is the cubic that `knotAt` prepares and `interpolate` evaluates. The second is the linear level that `wideEstimate` assumes for positions past the last bin. Both go wrong when levels change steeply, so I treat them as one problem.

In `knotAt`, each tangent blends three parts: a slope that is 0 when the differences on its two sides disagree in sign, the segment's own difference at 0.5, and the neighbour's difference at 0.3. The slope part is careful about turning points, but the 0.3 share of the neighbour's difference has no bound at all. When the neighbour's difference is large and the segment's own is small, the neighbour decides the tangent. The curve then leaves a bin in the wrong direction, or arrives far too steeply, and must pass outside the segment's two ends to do so.

Take the levels -100, -40, -41 and -100 dB and read position 1.5. The differences are 60, -1 and -59. The left slope is 0 and the right one is -2, so the present tangents are (18 - 0.5) / 2 = 8.75 and (-2 - 0.5 - 17.7) / 2 = -10.1. At the middle of the segment the basis weights are 0.5, 0.125, 0.5 and -0.125, which gives about -38.14 dB. That is nearly 2 dB above the loudest bin, although the segment should only fall from -40 to -41.

A flat segment shows the same fault from the other side. With -90, -90 and -30 dB, the first segment has a difference of 0 but gets a right tangent of 9 from the step that follows it. At position 0.5 the result is -91.125 dB, so the floor sags just before a rise. The class describes this function as a monotone cubic, so a caller has good reason to expect that neither result can happen.

The usual sufficient condition for a cubic Hermite segment to be monotone is that both tangents have the sign of the segment's rise and are at most three times its size. I apply exactly that to the blended tangents in `limitTangent`, after the blend and not inside it. The blend therefore keeps its character wherever it is already harmless. On a steady rise of 1 the tangents are 0.9, well under the limit of 3, so they pass through unchanged.

With the limit, the first example gets tangents 0 and -3. The value at position 1.5 becomes -20 - 20.5 + 0.375 = -40.125 dB, between the two bins. In the second example the rise is 0, so both tangents become 0 and the value stays at -90 dB. A flat segment needs no branch of its own, because three times a zero rise already leaves only zero.

The last bin benefits as well. Past the end the last level repeats, so its segment has a rise of 0, but today it still takes 0.3 of the difference before it. With only -60 and -40 dB, position 1.5 gives -39.625 dB. With the limit it stays at -40 dB, which is what holding the ends flat should mean.

I considered clamping only the interpolated result between the two bins. That would cut the overshoot into a plateau with corners, and `narrowEstimate` reads prepared knots directly and would need the same clamp at each tap. Limiting the tangents in `knotAt` is better because it corrects the shape itself wherever a knot is used. I still clamp in `interpolate`, but only for rounding: the two value weights add up to 1 only approximately, so a flat segment could otherwise miss its level in the last digit.

Limiting the tangents separately costs no smoothness that the curve has today. The tangent on the left of a bin already weights the two differences at 0.5 and 0.3, and the tangent on its right weights them the other way round, so the slope can already change at a bin. The values still meet at each bin.

The second fault lies past the last bin. With at least eight bins, `wideEstimate` takes twice the mean of the top four less the mean of the four below them. This continues a gentle trend sensibly: means of 0.2 and 0.3 give 0.1. But it has no lower bound. If the top four bins are 0 and the four below them are 0.4, the result is -0.4, and a magnitude cannot be negative.

The final conversion takes the absolute value of the weighted mean, so a negative contribution does not count as silence. Suppose a window has half its weight on the zero bins and half past the end. Today its mean is -0.2, which is drawn at about -14 dB although nothing is there. While a window moves up such an edge, the mean can also pass through 0 first, which draws a deep notch before the false level appears.

I move the extrapolation into `levelBeyond` and stop it at 0. In that example the window's mean becomes 0, and the conversion gives the floor of -300 dB. Dropping the absolute value instead would pass a negative number to the logarithm, and dropping the positions past the end would change gentle spectra too. A rising end and a gentle fall keep the extrapolated value they have now, and fewer than eight bins still repeat the last one.

Inputs that are not numbers need a little care. In `levelBeyond` I pass the extrapolated value as the first argument of `std::max`, so a NaN stays a NaN and is not silently turned into 0. `limitTangent` and the clamp in `interpolate` use ordinary comparisons, so a NaN in one of the two levels still reaches the result. I do not want this change to hide bad input.

Tests should pin the three cubic examples with their values, and check over a fine sweep of positions that interpolation stays between the two surrounding bins for a list with steep steps. Reading at a whole position must still return that bin's level exactly. For the wide windows, a spectrum with 0.4 in the four bins below four zero bins should not rise again towards its top end, and a gently falling one should give the same smoothed levels as before. Any expectation recorded next to a steep step probably needs a look, since those are the levels that change.

@@ -52,6 +52,30 @@
 }
 
 double sgn(double z) { return z < 0.0 ? -1.0 : 1.0; }
+
+// Bounds a tangent of a cubic segment that rises by `rise` over its unit length. With both
+// tangents of the rise's sign and at most three times its size, the segment is monotone and so
+// stays between its two ends. A flat segment gets flat tangents.
+double limitTangent(double tangent, double rise) {
+    const double limit = 3.0 * rise;
+    return rise < 0.0 ? std::clamp(tangent, limit, 0.0) : std::clamp(tangent, 0.0, limit);
+}
+
+// The linear level that stands for the positions past the last of `count` bins.
+double levelBeyond(const double* x, std::int32_t count) {
+    const double* end = x + count;
+    // Too few bins for a trend: the last one is repeated.
+    if (count < 8) return end[-1];
+    // Twice the mean of the top four bins less the mean of the four below them: means of 0.2
+    // and 0.3 give 0.1.
+    const double top = end[-4] + end[-3] + end[-2] + end[-1];
+    const double below = end[-8] + end[-7] + end[-6] + end[-5];
+    const double level = (2 * top - below) / 4;
+    // A steep fall would carry on below zero: means of 0 and 0.4 give -0.4. Levels are
+    // magnitudes, and the conversion to dB would turn the negative one into a false signal, so
+    // the fall ends at silence. In this order of arguments a NaN stays NaN.
+    return std::max(level, 0.0);
+}
 
 }  // namespace
 
@@ -119,7 +143,9 @@
     }
 }
 
-// The ends are held flat.
+// The cubic segment from bin k to the bin on its right. Past either end of the list the end level
+// repeats, so the segment that starts at the last bin is flat. The tangents belong to this segment
+// alone: the segment on the left may meet the same bin with another one.
 CSpectrumCurve::Knot CSpectrumCurve::knotAt(const double* y, std::int32_t count, std::int32_t k) {
     const double y0 = y[k];
     const double ym = k > 0 ? y[k - 1] : y0;
@@ -134,12 +160,17 @@
     const double dm = y0 - ym;
     const double d0 = y1 - y0;
     const double dp = y2 - y1;
-    // Each slope is 0 where the differences on its two sides change sign. The return line blends
-    // it with the raw differences, the segment's own at 0.5 and the neighbour's at 0.3. A steady
+    // Each slope is 0 where the differences on its two sides change sign. The tangents blend it
+    // with the raw differences, the segment's own at 0.5 and the neighbour's at 0.3. A steady
     // rise of 1 gives 2 * 0.5 = 1, then (1 + 0.3 + 0.5) / 2 = 0.9.
     const double slope0 = (sgn(dm) + sgn(d0)) * std::min({std::fabs(dm), std::fabs(d0), std::fabs(y1 - ym) / 4});
     const double slope1 = (sgn(d0) + sgn(dp)) * std::min({std::fabs(d0), std::fabs(dp), std::fabs(y2 - y0) / 4});
-    return {y0, y1, (slope0 + 0.3 * dm + 0.5 * d0) / 2, (slope1 + 0.5 * d0 + 0.3 * dp) / 2};
+    const double tangent0 = (slope0 + 0.3 * dm + 0.5 * d0) / 2;
+    const double tangent1 = (slope1 + 0.5 * d0 + 0.3 * dp) / 2;
+    // The neighbour's share has no bound of its own, so a steep neighbour could push the curve past
+    // the segment's ends. Levels of -100, -40, -41 and -100 blend to 8.75 and -10.1 on the middle
+    // segment, which only falls by 1; the limit makes them 0 and -3.
+    return {y0, y1, limitTangent(tangent0, d0), limitTangent(tangent1, d0)};
 }
 
 // Cubic Hermite weights for the left value, left slope, right value and right slope, in that
@@ -153,7 +184,12 @@
 double CSpectrumCurve::interpolate(const double* y, std::int32_t count, double p) {
     std::int32_t k = static_cast<std::int32_t>(std::floor(p));
     k = std::clamp(k, 0, count - 1);
-    return knotAt(y, count, k).at(basisAt(p - k));
+    const Knot knot = knotAt(y, count, k);
+    // The limited tangents keep the cubic between its two levels. The weights of those levels add
+    // up to 1 only within rounding, so the clamp takes off what may be left in the last digit.
+    const double low = std::min(knot.y0, knot.y1);
+    const double high = std::max(knot.y0, knot.y1);
+    return std::clamp(knot.at(basisAt(p - k)), low, high);
 }
 
 void CSpectrumCurve::updateSlopeTable(double ratio) {
@@ -254,14 +290,9 @@
 double CSpectrumCurve::wideEstimate(const SmoothPoint& point) const {
     const std::int32_t last = mBinCount - 1;
     const double* x = mLinear.begin();
-    // Past the last bin the window reads a level extrapolated from the top bins.
-    double beyond = x[last];
-    if (mBinCount >= 8) {
-        // Twice the mean of the top four bins less the mean of the four below them: means of 0.2
-        // and 0.3 give 0.1.
-        beyond = (2 * (x[last - 3] + x[last - 2] + x[last - 1] + x[last]) -
-                  (x[last - 7] + x[last - 6] + x[last - 5] + x[last - 4])) / 4;
-    }
+    // Past the last bin the window reads a level extrapolated from the top bins, which a steep
+    // fall takes to silence and no further.
+    const double beyond = levelBeyond(x, mBinCount);
     const double* w = mWideWeights.begin() + point.wideFirst;
     const std::int64_t k0 = point.wideFirstBin;
     const std::int64_t n = point.wideCount;
@@ -280,6 +311,8 @@
     return kDbPerNeperUlpAbove * std::log(std::fabs(sum / point.wideWeight) + kFloor);
 }
 
+// Averages the cubic in dB at the stored taps. The knots carry limited tangents, so no tap reads a
+// level outside the two bins around it, and the mean stays within the levels of the bins it covers.
 double CSpectrumCurve::narrowEstimate(const SmoothPoint& point) const {
     const NarrowTap* tap = mNarrowTaps.begin() + point.narrowFirst;
     double sum = 0.0;
